The random draw list test leaves parts of the `DrawList` interface unchecked. Its rotated commands never carry `bounds`, although a command can. Nothing compares `rows_painted` with the rows that a draw really changes, so a wrong range shows up at best as a mismatch of the finished frame, with no hint of which draw caused it. `discard` is not exercised at all. Please cover these three: rotated draws with and without bounds, the row range of each random draw against what it paints, and discarded draws that leave no trace, including in a later run.

The random test builds commands of four kinds, paints each one directly into one surface, adds it to the list for a second surface, and finally compares the two. That is a strong check of the painted result, but it reaches only what the loop puts into a `DrawCommand`. In the rotated case the loop only calls `draw_rotated` and leaves `c.bounds` at its default, `nullptr`. A list that handled bounds wrongly would therefore pass.

The bounds contract is that they must equal `non_key_bounds(image, key)` and only save work. That makes the expected result easy to state: a command with bounds must paint what the direct call without them paints. So I compute the bounds of each picture once, next to the pictures, and attach them to about half of the rotated commands. The direct call stays without bounds, because passing them to both sides would hide a fault that both sides share. The picture index now needs a name, since the image and its bounds have to come from the same entry.

The second gap is `rows_painted`. It promises the rows of the target that a command can paint, and the list probably uses it to decide which bands get the command. If the range were too short, some band would miss part of a draw, and the frame comparison would usually notice. It reports only the round, the surface size and the number of draws, though, and a later opaque draw could cover the missing rows. Checking the range as each draw is added points at the draw itself.

To do that I copy `direct` before the draw and work out which rows differ afterwards. A small helper, `rows_changed`, returns the first and one past the last differing row as a `RowRange`, or an empty range when nothing differs. It divides the pixel index by the pitch, not by the width, because the surfaces can have padding at the end of each row.

The assertion has to be containment, not equality. A draw may leave a row it could paint unchanged, because its texels there are the key or because the blended value happens to equal the old pixel. So `claimed.first` must be at most `changed.first`, and `claimed.end` at least `changed.end`, and only when something changed. An empty claim for a draw that did change pixels still fails, since an empty range cannot contain a non-empty one. A range that is too wide passes, which is acceptable because it costs work and no pixels.

Take an opaque picture 8 rows high drawn at `y = 28` on a surface of 96 rows, over pixels of another colour. It changes rows 28 to 35, so the helper gives first 28 and end 36. If `rows_painted` claimed only 28 to 32, the present loop would say nothing at that draw and leave everything to the comparison at the end of the round. With the new check, `ASSERT_GE(32, 36)` fails at once and names the round and the draw.

For bounds, take a 3 by 3 picture whose only non-key texel is the centre one. `non_key_bounds` gives `x0 = 1`, `y0 = 1`, `x1 = 2`, `y1 = 2`. Today the command for that picture always has a null `bounds`. With the change it has that one-texel rectangle about half of the time, and the frame must still equal the one painted without it. A picture that is all key has nothing to paint either way, so it needs no special case.

`discard` deserves its own small test, because the random loop always ends in `run`. A red picture covering three bands is added and discarded. The list must then be empty, and running it must leave the surface as it was. After that a blue 8 by 8 picture is added at row 28, across the first band border, and the run must match a plain `draw_opaque`. This second half matters because state left over from the discarded command could surface only once there is new work in the same bands.

The extra `between` call in the rotated case, the copy before each draw, and the scan for changed rows and the `rows_painted` call after it are the added costs in the random loop. The call shifts the random sequence, so the rounds use other pictures and positions than today, but the comparison is meant to hold for any sequence. The surfaces are at most 73 pixels by 101 rows including padding, so copying one per draw is cheap. The comment above the random test should mention the bounds and the row check, so that it still describes what the loop covers.

@@ -12,8 +12,21 @@
 
 constexpr uint32_t KEY = 0x000000;
 
-// Random pictures drawn opaque, keyed (by runs or not), rotated and from prepared rows, overlapping, reaching past every
-// edge and across band borders, on surfaces of heights around the band height and with row padding.
+// The rows from the first to the last that differ between two pixel buffers of this pitch; empty when none does.
+RowRange rows_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int pitch) {
+  RowRange changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int64_t row = static_cast<int64_t>(i) / pitch;
+    if (changed.end == 0) changed.first = row;
+    changed.end = row + 1;
+  }
+  return changed;
+}
+
+// Random pictures drawn opaque, keyed (by runs or not), rotated (with bounds or not) and from prepared rows, overlapping,
+// reaching past every edge and across band borders, on surfaces of heights around the band height and with row padding.
+// Each draw must also change no row outside those that rows_painted gives for it.
 TEST(DrawList, BandsPaintWhatTheDrawsPaintInTurn) {
   std::mt19937 random(20261218);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -25,6 +38,8 @@
     for (uint32_t& t : picture) t = between(0, 3) == 0 ? KEY : random() & 0xFFFFFF;
     pictures.push_back(Image{picture.data(), w, h});
   }
+  std::vector<TexelBounds> bounds;
+  for (const Image& picture : pictures) bounds.push_back(non_key_bounds(picture, KEY));
   DrawList list;
   for (int round = 0; round < 200; ++round) {
     const int width = between(1, 70), height = between(1, 3 * BAND_ROWS + 5), pitch = width + between(0, 3);
@@ -37,9 +52,11 @@
     std::vector<Prerotated> prepared(static_cast<size_t>(draws));  // kept until the list has run
     std::vector<KeyedRuns> keyed(static_cast<size_t>(draws));
     for (int d = 0; d < draws; ++d) {
+      const std::vector<uint32_t> before = direct;
+      const int picture = between(0, 39);
       DrawCommand c;
       c.kind = static_cast<DrawCommand::Kind>(between(0, 3));
-      c.image = pictures[between(0, 39)];
+      c.image = pictures[picture];
       c.key = KEY;
       c.rotation = rotation_for_degrees(between(0, 359));
       c.opacity = between(0, 3) == 0 ? 255 : between(1, 254);
@@ -56,12 +73,19 @@
           break;
         case DrawCommand::Kind::rotated:
           draw_rotated(direct_surface, c.image, c.key, c.x, c.y, c.rotation, c.opacity);
+          if (between(0, 1) == 0) c.bounds = &bounds[picture];
           break;
         case DrawCommand::Kind::prerotated:
           ASSERT_TRUE(prerotate(c.image, KEY, c.rotation, nullptr, &prepared[d]));
           c.prepared = &prepared[d];
           draw_prerotated(direct_surface, *c.prepared, c.x, c.y, c.opacity);
           break;
+      }
+      const RowRange changed = rows_changed(before, direct, pitch);
+      const RowRange claimed = rows_painted(c, banded_surface);
+      if (changed.first < changed.end) {
+        ASSERT_LE(claimed.first, changed.first) << "round " << round << ", draw " << d;
+        ASSERT_GE(claimed.end, changed.end) << "round " << round << ", draw " << d;
       }
       list.add(c, banded_surface);
     }
@@ -71,5 +95,35 @@
   }
 }
 
+// Discarded draws reach the surface neither in a run right after nor in one with draws added later.
+TEST(DrawList, DiscardedDrawsPaintNothing) {
+  constexpr int width = 20, height = 3 * BAND_ROWS;
+  const std::vector<uint32_t> red(static_cast<size_t>(width) * height, 0xFF0000);
+  const std::vector<uint32_t> blue(8 * 8, 0x0000FF);
+  std::vector<uint32_t> direct(static_cast<size_t>(width) * height, 0x123456);
+  std::vector<uint32_t> banded = direct;
+  const Surface direct_surface{direct.data(), width, height, width};
+  const Surface banded_surface{banded.data(), width, height, width};
+
+  DrawList list;
+  DrawCommand dropped;
+  dropped.image = Image{red.data(), width, height};
+  list.add(dropped, banded_surface);
+  ASSERT_FALSE(list.empty());
+  list.discard();
+  ASSERT_TRUE(list.empty());
+  list.run(banded_surface);
+  ASSERT_EQ(banded, direct);
+
+  DrawCommand later;
+  later.image = Image{blue.data(), 8, 8};
+  later.x = 5;
+  later.y = BAND_ROWS - 4;  // across the first band border
+  list.add(later, banded_surface);
+  list.run(banded_surface);
+  draw_opaque(direct_surface, later.image, later.x, later.y);
+  ASSERT_EQ(banded, direct);
+}
+
 }  // namespace
 }  // namespace platform
